The audio skew tests end once the written file's duration is checked. They should also show that deselecting the encoder takes the skew filter out of the graph, and that a skew switched off before selection puts no filter behind the encoder. Otherwise a stray shifter could go unnoticed.

ASkewFilterFollowsTheEncoder finishes with the duration check on the written file, so it says nothing about what happens to the shifter afterwards. CDSLibAudioCodec promises that with the flag given to SetSkew an "AudioSkew" shifter follows the next selected encoder, and that the codec, transformer and skew filters leave the graph together. The removal of the skew filter and the off state of the flag are both parts of that promise that I want to pin down.

For the removal I continue the existing test after its run, because the chain with the shifter is already built there. Select(-1) should return S_OK, and then neither "AudioSkew" nor "Lame Mp3 Encoder" should be found by name. Checking both names matters: a selector that removed only the encoder would leave the shifter in the graph, and the present ending would still pass. A separate test for this would only build the same chain again.

The off state needs its own test, since the flag applies to the next selected encoder and so has to be settled before Select. I call SetSkew(true, 2500000) and then SetSkew(false, 2500000). Passing the same non-zero value both times means that the flag alone decides: an implementation that looked at the value instead would insert a shifter of a quarter of a second and fail. Calling only SetSkew(false, 0) would miss that mistake.

In that test I check that no filter is called "AudioSkew", and also that the encoder's output feeds the writer directly. The second check covers a shifter inserted under another name. I do not run the graph there, because the question is how the filters are connected and not what the file contains. Both additions rely on behaviour that the selector should already have, so the production code stays as it is.

@@ -661,6 +661,19 @@
     EXPECT_EQ(peer.Get(), chain.pcm.Get());
 }
 
+TEST_F(AudioCodecBetweenPins, ASkewSwitchedOffAddsNoFilter)
+{
+    Prepare("pcm_s16le", 44100, 2, kOutputFormatMp3, "unskewed.mp3");
+    CDSLibAudioCodec codec(nullptr, nullptr, &chain.graph, &chain.graph.GetLog(), 0);
+    // The value stays other than 0, so it is the flag alone that keeps the skew filter out.
+    codec.SetSkew(true, 2500000);
+    codec.SetSkew(false, 2500000);
+    ASSERT_EQ(codec.SetConnection(chain.pcm.Get(), chain.writerIn.Get(), nullptr), S_OK);
+    ASSERT_EQ(codec.Select(LameIndex(codec)), S_OK);
+    EXPECT_FALSE(HasFilter(u"AudioSkew"));
+    EXPECT_EQ(FedBy(codec.GetCodecFilter()).Get(), chain.writer.Get());
+}
+
 TEST_F(AudioCodecBetweenPins, ASkewFilterFollowsTheEncoder)
 {
     Prepare("pcm_s16le", 44100, 2, kOutputFormatMp3, "skewed.mp3");
@@ -685,6 +698,12 @@
     // The shift of 0.25 s is larger than the tolerance of 0.1 s, so this also shows that it does
     // not lengthen the written file.
     EXPECT_NEAR(std::stod("0" + mp3chain::Probe(written, "format=duration")), 1.0, 0.1);
+
+    // Taking the encoder out takes the skew filter with it. The test's own reference to that
+    // filter does not keep it in the graph.
+    EXPECT_EQ(codec.Select(-1), S_OK);
+    EXPECT_FALSE(HasFilter(u"AudioSkew"));
+    EXPECT_FALSE(HasFilter(u"Lame Mp3 Encoder"));
 }
 
 } // namespace
